The code in the driver that opens the run's files says the same things twice. The object file and the listing go through identical steps: refuse an overlong name, add the extension, create the file, stop on failure. The main source is also opened and put on the source stack by separate copies for pass 1 and pass 2. A fix to one copy can easily miss its twin. Please have the shared steps for the outputs, and those for the source, stated once each. Messages, exit status, file names and the order in which files are opened must stay exactly as they are.

The two halves of open_outputs follow one pattern. Each checks whether its file is requested, stops the run if an overlong name was recorded, appends the extension, calls open_output_file and stops the run again if the result is nullptr. They differ in the fields they use, in the extension (.x99 or .l99) and in the words "hex output" or "list" inside the message. Nothing in the steps themselves is specific to one kind of file, so any later change to them has to be made twice.

The source has a smaller version of the same problem. initialise_assembly and reopen_source both call open_file on s.source_name with mode "r", test for nullptr and pass the stream to push_source_file under the same name. What really differs is the message on failure: the first says the source is not found and assembly is aborted, the second says the input file can't be opened for pass2.

For the outputs I want one function, create_output, that takes the differing words, the overlong name, the name buffer and the extension, and returns the open stream. It can own both fatal stops because the two messages have the same shape for either file. The caller keeps the test of object_requested or listing_requested and stores the result in its own field. Passing the fields in this way is simpler than a small struct describing an output, which would have only two instances and would still need every one of these values.

For the source I prefer a function that reports success and leaves the message to the caller. The two texts have little in common, and passing a whole format string as a parameter would take it out of reach of the compile-time check that fatal_stop gets from its printf format attribute. So open_source returns false when open_file gives nullptr, and otherwise pushes the stream and returns true. Each caller keeps its own literal message.

The messages must come out byte for byte as before. If the object name is prog and the file can't be created, the present code appends .x99 and prints "Fatal Error: Can't create hex output file prog.x99, error 0". With create_output the format holds %s where the words "hex output" stood, and the name has already been extended, so the line is the same. For an overlong listing name, the present format has .l99 written into it after the name; the new one prints the name and then the extension through two adjacent %s, which again gives the name followed by .l99 and error 0. The cost is that a search for the full phrase "Can't create list file" no longer finds a literal, which I accept for a single copy of the logic.

Order matters in a few places. The overlong check has to stay ahead of append_extension, because an overlong name is kept apart from the buffer and is reported whole. The object file is still handled before the listing, so a listing that can't be created still stops the run after the object file has been opened. In initialise_assembly the source is still opened and pushed before open_outputs runs, so a missing source leaves no output file behind. The comment that explains this now stands directly above the open_outputs call, where it still holds.

One detail changes inside a failing run. Today a failed open_output_file stores nullptr in object_file or listing_file before fatal_stop throws; afterwards the throw happens inside create_output and the field is not assigned at all. Both fields start as nullptr, and run_assembly resets the state before each run, so the cleanup after a fatal stop should find the same value either way.

Tests should pin the texts and the status together: an object file and a listing that can't be created, an overlong name for each of them, a source missing at the start, and a source whose second opening fails. Console accepts an opener, so a test can refuse a chosen name or only the second read of the source. Each case should expect status 999 and the exact message, and the missing source should also show that no output was opened.

@@ -28,32 +28,41 @@
   std::strcat(name, extension);
 }
 
+/// Extends the name and creates the file; ends the run, naming the kind of file, when it cannot.
+static std::FILE* create_output(const char* kind, const char* overlong_name, char* name,
+                                const char* extension) {
+  if (overlong_name != nullptr) {
+    fatal_stop(FATAL_EXIT_STATUS, "Fatal Error: Can't create %s file %s%s, error %d\n", kind,
+               overlong_name, extension, 0);
+  }
+  append_extension(name, extension);
+  std::FILE* file = open_output_file(name);
+  if (file == nullptr) {
+    fatal_stop(FATAL_EXIT_STATUS, "Fatal Error: Can't create %s file %s, error %d\n", kind, name,
+               0);
+  }
+  return file;
+}
+
 static void open_outputs() {
   AssemblyState& s = g_state;
   if (s.object.object_requested) {
-    if (s.overlong_object_name != nullptr) {
-      fatal_stop(FATAL_EXIT_STATUS, "Fatal Error: Can't create hex output file %s.x99, error %d\n",
-                 s.overlong_object_name, 0);
-    }
-    append_extension(s.object_name, ".x99");
-    s.object.object_file = open_output_file(s.object_name);
-    if (s.object.object_file == nullptr) {
-      fatal_stop(FATAL_EXIT_STATUS, "Fatal Error: Can't create hex output file %s, error %d\n",
-                 s.object_name, 0);
-    }
+    s.object.object_file =
+        create_output("hex output", s.overlong_object_name, s.object_name, ".x99");
   }
   if (s.listing.listing_requested) {
-    if (s.overlong_listing_name != nullptr) {
-      fatal_stop(FATAL_EXIT_STATUS, "Fatal Error: Can't create list file %s.l99, error %d\n",
-                 s.overlong_listing_name, 0);
-    }
-    append_extension(s.listing.listing_name, ".l99");
-    s.listing.listing_file = open_output_file(s.listing.listing_name);
-    if (s.listing.listing_file == nullptr) {
-      fatal_stop(FATAL_EXIT_STATUS, "Fatal Error: Can't create list file %s, error %d\n",
-                 s.listing.listing_name, 0);
-    }
+    s.listing.listing_file =
+        create_output("list", s.overlong_listing_name, s.listing.listing_name, ".l99");
   }
+}
+
+/// Opens the main source from its top, under its extended name; false when it cannot be opened.
+static bool open_source() {
+  AssemblyState& s = g_state;
+  std::FILE* source = open_file(s.source_name, "r");
+  if (source == nullptr) return false;
+  push_source_file(s.source_name, source);
+  return true;
 }
 
 static void initialise_assembly() {
@@ -63,14 +72,12 @@
                s.overlong_source_name);
   }
   append_extension(s.source_name, ".yol");
-  std::FILE* source = open_file(s.source_name, "r");
-  if (source == nullptr) {
+  if (!open_source()) {
     fatal_stop(FATAL_EXIT_STATUS, "\nSource file %s not found - aborting assembly\n",
                s.source_name);
   }
   // The source is opened before the outputs, so a missing source stops the run before any output
   // file is created.
-  push_source_file(s.source_name, source);
   open_outputs();
   s.start_time = clock_now();
   char date[32];
@@ -89,12 +96,10 @@
   // Pass 1 has read the source to its END, so pass 2 needs a fresh stream from the top. The name
   // already carries its extension.
   close_source_files(0);
-  std::FILE* source = open_file(s.source_name, "r");
-  if (source == nullptr) {
+  if (!open_source()) {
     fatal_stop(FATAL_EXIT_STATUS, "Fatal Error: Can't open input file %s for pass2, error %d\n",
                s.source_name, 0);
   }
-  push_source_file(s.source_name, source);
 }
 
 static int finish_assembly() {
